A program started with `vontrel-sim run` works on the state file's bench, so a trial leaves its changes for later programs. Let users ask, with `run --memory`, for a bench kept in memory, so that experiments leave the saved state alone.

`vontrel-sim run` accepts an optional `--`, then PROGRAM and its arguments. It has no option about where the bench is kept. The simulator's interface says that the configured bench keeps registers, memory and the user preset in a state file shared by every process using the same file, and that `VONTREL_SIM_STATE` set to `memory` means no file. A user can export that variable by hand, but the usage text mentions it only as what `path` prints. Running `reset` after a trial is no substitute, because it also deletes the state the user wanted to keep.

I make `--memory` an option of `run` that sets `VONTREL_SIM_STATE` to `memory` before the program starts, replacing any value the user exported. This reuses a setting that the simulator already understands and that the started program inherits. Copying the state file and restoring it later would be fragile, since other processes may use the file meanwhile. If `setenv` fails, the command reports the error and returns 1, because going on would touch the very file the user asked to leave alone.

The option is recognised only as the first word after `run`, before the optional `--`. For `run --memory -- vontrel list`, `first` stays 0 today because `--memory` is not `--`, so `--memory` itself is taken as PROGRAM and probably fails as no such program. With the option, `first` becomes 1, then 2 after the `--`, and `vontrel` is the program. For `run -- vontrel list`, `first` is still 1 and the environment variable is untouched. A program really named `--memory` remains reachable through `run -- --memory`.

One consequence is that the variable is inherited by child processes too, so a script that starts several tools gives each its own bench in memory, and they do not see each other's settings. The opening comment and the usage text both need the option. A test should change a register under `run --memory` and check that the state file is unchanged, and should also check that `run -- --memory` still treats the word as a program name.

@@ -11,10 +11,12 @@
 //   vontrel-sim serve --pty [--latency-ms MS]
 //                       serve the bench's converters on pseudo-terminals
 //                       (pty_serve.cpp)
-//   vontrel-sim run [--] PROGRAM [ARGUMENTS...]
+//   vontrel-sim run [--memory] [--] PROGRAM [ARGUMENTS...]
 //                       run a program on the simulator: its folder first on
 //                       LD_LIBRARY_PATH, where the loader looks before the
-//                       run paths that lead programs to the real converters
+//                       run paths that lead programs to the real converters;
+//                       with --memory on a bench kept in memory, so that the
+//                       state file is neither read nor written
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,13 +38,14 @@
 {
     std::fprintf(asked ? stdout : stderr,
                  "usage: vontrel-sim reset | path | show | serve --pty [--latency-ms MS]\n"
-                 "       vontrel-sim run [--] PROGRAM [ARGUMENTS...] | --version\n"
+                 "       vontrel-sim run [--memory] [--] PROGRAM [ARGUMENTS...] | --version\n"
                  "  reset  delete the state file; units start again at power-up\n"
                  "  path   print the state file (VONTREL_SIM_STATE)\n"
                  "  show   list the converters and the units' state\n"
                  "  serve  serve the bench on pseudo-terminals until SIGTERM or SIGINT\n"
                  "  run    run PROGRAM on the simulated bench instead of real units\n"
-                 "         (e.g. vontrel-sim run -- vontrel list)\n");
+                 "         (e.g. vontrel-sim run -- vontrel list);\n"
+                 "         --memory: on a bench kept in memory, not in the state file\n");
     return asked ? 0 : 2;
 }
 
@@ -121,6 +124,16 @@
 int Run(int argc, char **argv)
 {
     int first = 0;
+    if (first < argc && std::strcmp(argv[first], "--memory") == 0) {
+        // Inherited by PROGRAM and by every process it starts: each gets a
+        // bench of its own, from the configuration at power-up.
+        if (setenv("VONTREL_SIM_STATE", "memory", 1) != 0) {
+            std::fprintf(stderr, "vontrel-sim: cannot set VONTREL_SIM_STATE: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        ++first;
+    }
     if (first < argc && std::strcmp(argv[first], "--") == 0) {
         ++first;
     }
